Clean up how the scheduler decides when a waiting routine resumes. Today the choice between scaled and real time is written out separately where a wait of seconds begins and where it is tested. The walk over the routines of a resume point is also written twice, with only its condition differing. A change to either rule has to be repeated by hand, and a missed copy would measure a wait against the wrong clock or make the walks disagree. State each rule in one place. Routines must resume at the same points and in the same order as they do now.

Two rules about resuming are spelled out more than once. The first is which clock a wait of seconds runs on. `arm` reads `time_.time()` for `ScaledSeconds` and `time_.realtimeSinceStartup()` for `UnscaledSeconds` when it computes `wakeAt`. `isDue` then has one case per kind, and each case reads the same clock again to compare it with `wakeAt`. The two `isDue` cases are otherwise identical: the same `slot.frame < frame_` test and the same `timeTolerance`.

The pairing matters because `wakeAt` is a bare `double` and does not record which clock produced it. If `arm` and `isDue` ever disagreed for one kind, the code would still compile, and the error would stay hidden while the time scale is 1 and both clocks advance together. It would show only once the time scale is something other than 1, which makes it a poor rule to keep in four separate expressions.

The second rule is the walk in `resumeDue`. Both loops go over the first `count` entries of `order_`, copy the handle, check `isRunning` and call `resume`. They differ only in the predicate, which is `isDue` in the first loop and `awaitedHasEnded` in the repeated one. Around them, `seen` is set before the first loop and again inside the `while`, so a reader has to follow that variable across both loops to learn that it means "did anything end during the last walk".

For the clock I want a small function in the anonymous namespace, `readClock`, which takes the `Time` and the `WaitKind` and returns the matching reading. Both `arm` and `isDue` can call it, and the two cases in `isDue` collapse into one shared return. It needs nothing private from `Scheduler`, so a file-local function suits it and the class declaration can stay as it is. Storing a clock selector in each `Slot` would also work, but it would duplicate what `wait.kind` already says.

With that function, `arm` can set `wakeAt` without first testing the kind. A next-frame, end-of-frame or routine-end wait then also gets a value in `wakeAt`, namely the scaled time plus its `seconds`, where today it leaves the field alone. This is harmless, because `isDue` reads `wakeAt` only in the case for the two kinds of seconds, and a slot is armed again whenever a new wait begins. I will put a short comment there, since an unconditional assignment could otherwise suggest that every wait depends on it.

For the walk I prefer a local lambda, `sweep`, that takes the predicate and returns whether `finished_` changed while it ran. A private member function would be the other natural form, but it would have to be declared in the header and would need `count` passed in, although only `resumeDue` uses it. The lambda captures `count` once, so every sweep keeps the same bound, and routines started during the pass still wait for a later one. Merging the two predicates into a single loop would blur their purposes: the repeated walk need not ask `isDue` again, because it exists only to release routines whose awaited routine has just ended.

Take a wait of 0.8 scaled seconds that begins when `time_.time()` is 10. At present `arm` stores about 10.8, and on a later frame at 10.7999999 the test adds 1e-6, passes 10.8 and reports the wait as due. With `readClock` the kind is `ScaledSeconds`, so both places get `time_.time()`, and the stored value and the comparison are the same. For an unscaled wait, both places get `realtimeSinceStartup()`, again as now.

For the walk, suppose routine A waits for routine B, B comes later in `order_`, and `finished_` is 4 when the timed pass begins. Today the first loop passes A over and resumes B, which ends and makes `finished_` 5. The `while` then runs, A resumes and ends, and `finished_` becomes 6. One more walk finds nothing and the loop stops. With `sweep`, the first call returns true, the second returns true after A ends, and the third returns false. The number of walks and the order of resumption are identical.

The end-of-frame pass needs some care. It must still make a single walk even when routines end in it, because routine-end waits are released only in the timed pass. Keeping `!endOfFramePass` in the `while` condition preserves that, and the comment explaining it stays true. The predicate receives a reference into `slots_`, but it returns before `resume` is called, so a vector that grows while a routine runs cannot leave that reference in use.

No caller has to change, since `resumeTimed` and `resumeEndOfFrame` are what the engine calls and their effect is the same. The behaviours for tests to hold fixed are a scaled and an unscaled wait under a time scale other than 1, a chain in which a waiting routine starts before the one it awaits and still resumes in the same timed pass, and an end in the end-of-frame pass that does not release its waiter until the next timed pass. The routine tests probably cover some of these already, which I still have to check.

@@ -18,6 +18,12 @@
 // Time waits end within this much of their due time, so that sums of frame times that round
 // a hair short of a wait (0.1 + 0.1 + ... against 0.8) do not cost a whole extra frame.
 constexpr double timeTolerance = 1e-6;
+
+// What the clock of a wait of seconds reads now: real seconds for an unscaled wait, scaled
+// game seconds otherwise. A wait is armed and tested through here, so always on one clock.
+double readClock(const Time& time, WaitKind kind) {
+  return kind == WaitKind::UnscaledSeconds ? time.realtimeSinceStartup() : time.time();
+}
 
 // Game code reports errors through the log; an exception escaping a routine ends that routine
 // only, and says so in the log.
@@ -130,9 +136,8 @@
     case WaitKind::NextFrame:
       return slot.frame < frame_;
     case WaitKind::ScaledSeconds:
-      return slot.frame < frame_ && time_.time() + timeTolerance >= slot.wakeAt;
     case WaitKind::UnscaledSeconds:
-      return slot.frame < frame_ && time_.realtimeSinceStartup() + timeTolerance >= slot.wakeAt;
+      return slot.frame < frame_ && readClock(time_, wait.kind) + timeTolerance >= slot.wakeAt;
     case WaitKind::RoutineEnd:
       return awaitedHasEnded(slot);
   }
@@ -152,21 +157,24 @@
   ++tick_;
   // Routines started during this pass are appended and wait for a later one.
   const std::size_t count = order_.size();
-  std::uint64_t seen = finished_;
-  for (std::size_t i = 0; i < count; ++i) {
-    const RoutineHandle handle = order_[i];
-    if (isRunning(handle) && isDue(slots_[handle.index], endOfFramePass)) resume(handle.index);
-  }
+  // One walk over this pass's routines in start order: resumes each running one whose slot
+  // `ready` accepts, and says whether any routine ended meanwhile.
+  const auto sweep = [this, count](auto ready) {
+    const std::uint64_t finishedBefore = finished_;
+    for (std::size_t i = 0; i < count; ++i) {
+      const RoutineHandle handle = order_[i];
+      if (isRunning(handle) && ready(slots_[handle.index])) resume(handle.index);
+    }
+    return finished_ != finishedBefore;
+  };
+  const auto due = [this, endOfFramePass](const Slot& slot) { return isDue(slot, endOfFramePass); };
+  const auto released = [this](const Slot& slot) { return awaitedHasEnded(slot); };
+
+  bool someEnded = sweep(due);
   // A routine waiting for one that comes later in the order was passed over before that one
   // ended: it resumes in this pass all the same. Such waits end only in the timed pass, as
   // isDue has it, so that what else ends at the end of the frame never changes when they do.
-  while (!endOfFramePass && seen != finished_) {
-    seen = finished_;
-    for (std::size_t i = 0; i < count; ++i) {
-      const RoutineHandle handle = order_[i];
-      if (isRunning(handle) && awaitedHasEnded(slots_[handle.index])) resume(handle.index);
-    }
-  }
+  while (!endOfFramePass && someEnded) someEnded = sweep(released);
   compactOrder();
 }
 
@@ -193,8 +201,8 @@
   const WaitRequest& wait = slot.coroutine.promise().wait;
   slot.frame = frame_;
   slot.tick = tick_;
-  if (wait.kind == WaitKind::ScaledSeconds) slot.wakeAt = time_.time() + wait.seconds;
-  if (wait.kind == WaitKind::UnscaledSeconds) slot.wakeAt = time_.realtimeSinceStartup() + wait.seconds;
+  // Only the waits of seconds read wakeAt back; for the others its value means nothing.
+  slot.wakeAt = readClock(time_, wait.kind) + wait.seconds;
 }
 
 void Scheduler::finish(std::uint32_t index) {
